When an entry of a ZIP archive cannot be opened because it is encrypted or uses a compression method the program does not support, the user is told that the archive is damaged. That is false and sends people looking for a corrupted file. The message should state the actual reason, and for an unsupported method give its number. Other open failures keep today's text.

When zip_fopen_index returns a null pointer, Read fails with one fixed text, "Položku '%s' archivu nelze rozbalit, archiv je poškozený.". The cause is that the error which libzip records on the archive handle is never looked at. A null result does not always mean damage: libzip also refuses an entry that needs a password, and one whose compression method it has no decoder for. Both kinds of archive can be perfectly intact. The user can do something about either, but the present message suggests getting a fresh copy, which would fail in the same way.

I want to read the code with zip_error_code_zip(zip_get_error(...)) right after the failed open and choose the text from it. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP can share one message, since the remedy for both is an archive saved without a password. ZIP_ER_COMPNOTSUPP gets its own message with the method number, because that number identifies what the packing tool used. Any other code keeps the damage text. Appending libzip's own error string to the present sentence would be shorter, but the sentence would still claim damage, and the appended part would not go through Translate.

Take an intact archive whose entry "faktura.isdoc" is encrypted. Today the open fails and the text is "Položku 'faktura.isdoc' archivu nelze rozbalit, archiv je poškozený."; afterwards it is "Položka 'faktura.isdoc' archivu je zašifrovaná, uložte archiv bez hesla.". If the same entry is instead packed with method 9, Deflate64, and libzip answers ZIP_ER_COMPNOTSUPP, the damage text gives way to "Položka 'faktura.isdoc' archivu používá nepodporovanou metodu komprese (9).". In both cases the result is still false, and only the reason handed to the caller differs.

The order of calls matters in the compression case. The method number comes from zip_stat_index, which is another call on the same handle and could replace the recorded error, so the code has to be read first. If the stat fails or does not mark the method as valid, a question mark stands in for the number, so a second failure does not hide the first. The entry name is still passed as a FormatText argument, so percent signs in it have no meaning. The two new message ids probably need entries in the English and Slovak catalogues; until those exist, Translate returns the Czech id, which is readable but not localised.

A test should use one intact archive with an encrypted entry and check that the reason mentions encryption and not damage. A second archive, with a method that the installed libzip cannot decode, should pin the number in the text. The choice of method needs care, because libzip builds differ in the decoders they include. It is also worth checking that an unencrypted entry in the same archive as an encrypted one can still be read, since the failed open concerns a single index.

@@ -52,6 +52,29 @@
 
 std::string Failure(const char* messageId, const std::string& name) {
   return FormatText(Translate(messageId), {name});
+}
+
+// Why the entry could not be opened, to be asked right after zip_fopen_index failed. An entry
+// that is encrypted or packed with an unknown method is no sign of a damaged archive.
+std::string OpenFailure(zip_t* zip, zip_uint64_t index, const std::string& name) {
+  switch (zip_error_code_zip(zip_get_error(zip))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return Failure("Položka '%s' archivu je zašifrovaná, uložte archiv bez hesla.", name);
+    case ZIP_ER_COMPNOTSUPP: {
+      // The number tells which packer setting to avoid.
+      std::string method = "?";
+      zip_stat_t st;
+      zip_stat_init(&st);
+      if (zip_stat_index(zip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD))
+        method = std::to_string(st.comp_method);
+      return FormatText(
+          Translate("Položka '%s' archivu používá nepodporovanou metodu komprese (%s)."),
+          {name, method});
+    }
+    default:
+      return Failure("Položku '%s' archivu nelze rozbalit, archiv je poškozený.", name);
+  }
 }
 
 }  // namespace
@@ -133,7 +156,7 @@
   }
   zip_file_t* file = zip_fopen_index(Zip(zip_), static_cast<zip_uint64_t>(index), 0);
   if (!file)
-    return fail(Failure("Položku '%s' archivu nelze rozbalit, archiv je poškozený.", entry.name));
+    return fail(OpenFailure(Zip(zip_), static_cast<zip_uint64_t>(index), entry.name));
   std::uint64_t done = 0;
   bool damaged = false, oversized = false;
   try {
